The failed-check test asserts that a level event does not reach analytics, but that assertion would also hold if analytics were never delivered. Cover the other side: level events and user properties should be held back while the connected flag is down and arrive once it is up. After a failed check, also confirm that user properties are withheld and that an interstitial show still reaches install attribution.

In AFailedCheckLeavesTheFlagDownForTheRun, the last statements call LogEventLevelStart(1) and expect analytics.events to be empty. Taken alone, that expectation is weak. An empty list is right when the connection is down, but it is also what a broken event log or a recorder that is not wired in would give. A negative check of this kind needs a positive partner that makes the same call with the flag up.

The contract is documented in AnalyticsService: level events go through the event log, which delivers while the remote service is connected. User properties reach analytics only while it is connected, and ad shows go to install attribution always. The failed-check test touches the first rule only. I keep its existing expectation and add the other two rules beside it, because that is where the flag is known to stay down. The positive half needs a successful connection, so it belongs in a test of its own.

For that test I use ManualDependencies, because it lets me hold the check open and choose the frame in which it ends. One run then shows both states with the same service and the same recorder. With the check open, LogEventLevelStart(1) and a favourite_mode of "early" must leave both lists empty. After SetResult(Available) and one frame, the flag is up, LogEventLevelStart(2) must make the event list grow, and a favourite_mode of "late" must be the last property recorded. LocalServiceDependencies would probably connect as well, but it gives the test less control over the interval before the flag rises.

Some care is needed about how much to assert. The contract does not say whether a call made while the flag is down is dropped or kept for later, so I do not pin that down. If I expected exactly one event at the end, I would be deciding that question by accident. Instead I take the event count after the connection is up and require it to grow, and I compare only the last property. If something else reports an event at the moment of connecting, it is already in eventsBefore and cannot satisfy the check. ASSERT_FALSE on the empty property list comes before back(), so a missing delivery fails cleanly instead of reading from an empty vector.

In the failed-check test, the recorder outlives a single case, so attributed may still hold an ad show from the previous one. I clear it just before LogEventInterstitialShow(1, "win"), which means a non-empty list can only come from the case being run. The same call also goes through the event log, so I expect events to remain empty after it. That separates the two routes: with the flag down, attribution receives the show and analytics does not. I check only that attribution received something, since the exact event names and values are a matter for tests of AnalyticsService itself.

@@ -172,6 +172,31 @@
     driver.Frame();
     EXPECT_TRUE(service->IsConnected().Value());
     EXPECT_EQ(deps.checks, 1);
+}
+
+TEST_F(RemoteConnection, AnalyticsArrivesOnlyOnceTheFlagIsUp) {
+    ManualDependencies deps;
+    engine::ScopedPlatformServices scope(Services(deps));
+    FirebaseService* service = Start();
+    driver.Seconds(1.0);
+    driver.Frame();
+    ASSERT_EQ(deps.checks, 1);
+    // The check is still open, so the flag is down and the analytics service receives nothing.
+    ASSERT_FALSE(service->IsConnected().Value());
+    sdk::AnalyticsService::LogEventLevelStart(1);
+    sdk::AnalyticsService::SetUserProperty("favourite_mode", "early");
+    EXPECT_TRUE(analytics.events.empty());
+    EXPECT_TRUE(analytics.properties.empty());
+    deps.task.SetResult(engine::DependencyStatus::Available);
+    driver.Frame();
+    ASSERT_TRUE(service->IsConnected().Value());
+    // Counted after connecting, so that only the call below can make the list grow.
+    const std::size_t eventsBefore = analytics.events.size();
+    sdk::AnalyticsService::LogEventLevelStart(2);
+    EXPECT_GT(analytics.events.size(), eventsBefore);
+    sdk::AnalyticsService::SetUserProperty("favourite_mode", "late");
+    ASSERT_FALSE(analytics.properties.empty());
+    EXPECT_EQ(analytics.properties.back(), (std::pair<std::string, std::string>{"favourite_mode", "late"}));
 }
 
 TEST_F(RemoteConnection, AFailedCheckLeavesTheFlagDownForTheRun) {
@@ -210,6 +235,15 @@
         // So nothing reaches the analytics service through the event log.
         sdk::AnalyticsService::LogEventLevelStart(1);
         EXPECT_TRUE(analytics.events.empty());
+        // User properties are withheld as well.
+        sdk::AnalyticsService::SetUserProperty("favourite_mode", "classic");
+        EXPECT_TRUE(analytics.properties.empty());
+        // Install attribution does not depend on the flag: an ad show reaches it, and only it. The
+        // recorder is shared by the cases, so the show of the case before is cleared first.
+        analytics.attributed.clear();
+        sdk::AnalyticsService::LogEventInterstitialShow(1, "win");
+        EXPECT_FALSE(analytics.attributed.empty());
+        EXPECT_TRUE(analytics.events.empty());
     }
 }
 
